The network benchmark measures edits of files, tags and nodes, but not edits of browsing trees, so their cost over a slow connection stays unknown. It should also report adding, renaming and removing a tree, and leave no additional trees behind afterwards.

The loop in print goes through three lists, from fileEdits, tagEdits and nodeEdits, and hands each Edit to client.measure with amounts.rounds. DatabaseManger also offers addBrowsingTree, renameBrowsingTree and removeBrowsingTree, but none of these lists is about trees. Its header says that several trees are a server's alone, so a benchmark against a server is the natural place to measure them.

I add a fourth list, treeEdits, instead of extending nodeEdits, because these calls act on a whole tree and not on a node. It runs after the node edits, so the three existing lists still run in the same order and before any tree is added. The rename and the removal need the id of a tree. I could take the largest key of browsingTrees(), but that relies on the map being current right after an addition, and a mistake there could hit a tree that was in the database before. addBrowsingTree returns the new id, so the three lambdas share a list of the ids that they made. It has to be a shared_ptr, because the lambdas outlive the call to treeEdits.

With amounts.rounds at 5, the present loop prints no row for trees. With the new list, "add a tree" makes "tree 0" to "tree 4" and stores five ids. "rename a tree" then gives the last of these trees the names "renamed tree 0" to "renamed tree 4". The name has to differ between rounds, since writing the same name again could be cheaper and would distort the figure. "remove a tree" takes one id off the list per round, so after five rounds the list is empty and all five trees are gone.

An addition that gives 0 makes the lambda return false, and the other two pass on the bool of the manager, so a refused edit probably ends the run like any other failed one. It still has to be checked that the user of the benchmark database has the right to change trees. A run should show three more rows after those of the nodes, and the same trees in the database as before. The comments that list the kinds of edits and count the lists have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Measures a client whose database traffic goes through a DelayProxy, and prints one table row for
  * each piece of work: milliseconds, round trips and, where known, the longest freeze. Client opens
- * the collection and waits until loading ends. print then runs the file, tag and node edits, each
+ * the collection and waits until loading ends. print then runs the file, tag, node and tree edits, each
  * for several rounds, and last measureMany adds, tags and deletes many files. The edits run in
  * list order on one database, so later ones rely on what earlier ones left, such as tags that are
  * linked before they are unlinked.
@@ -221,6 +221,25 @@
     };
 }
 
+std::vector<Edit> treeEdits(DatabaseManger &manager)
+{
+    // The trees added here, so that no other tree is renamed or removed.
+    const auto treeIds = std::make_shared<QVector<qint64>>();
+    return {
+        {"add a tree",
+         [&manager, treeIds](int round) {
+             treeIds->append(manager.addBrowsingTree("tree %1"_s.arg(round)));
+             return treeIds->last() > 0;
+         }},
+        {"rename a tree",
+         [&manager, treeIds](int round) {
+             return manager.renameBrowsingTree(treeIds->last(), "renamed tree %1"_s.arg(round));
+         }},
+        {"remove a tree",
+         [&manager, treeIds](int) { return manager.removeBrowsingTree(treeIds->takeLast()); }},
+    };
+}
+
 /** A folder of small files of their own contents. */
 QStringList makeFiles(const QDir &folder, const QString &kind, int count)
 {
@@ -279,10 +298,10 @@
     QTextStream(stdout) << "\nover a network, " << delayMilliseconds
                         << " ms each way                       ms   trips  longest ms\n";
     Client client(server.details(), network);
-    // All three lists are built before the first edit runs; their numbered names read the tag
+    // All four lists are built before the first edit runs; their numbered names read the tag
     // count only when an edit runs.
-    for (const auto &edits :
-         {fileEdits(client.manager()), tagEdits(client.manager()), nodeEdits(client.manager())}) {
+    for (const auto &edits : {fileEdits(client.manager()), tagEdits(client.manager()),
+                              nodeEdits(client.manager()), treeEdits(client.manager())}) {
         for (const Edit &edit : edits)
             client.measure(edit, amounts.rounds);
     }
